The watch modes that stand behind a teammate and behind a named fighter each carry their own copy of the same ending: go idle when there is nobody to follow, otherwise keep the distance band around the point behind that character. A later change to how the watcher stands behind someone could reach one mode and miss the other. Give both modes one shared ending, with behaviour unchanged.

BehindTeammate and BehindFighter differ in how they pick a character, but from there on they do the same thing. Each tests for the absence of a usable character, calls CharaAction_RequestIdle(x.b) and returns in that case. Otherwise each calls x.Keep with the point from Behind, the character's Position and the address of its matrix. The comment explaining why the matrix is passed stands only in BehindTeammate, so a reader of BehindFighter sees the third argument without its reason.

I want that ending in one function, StandBehind, which takes the watcher, the chosen status address and the behind distance, and treats address 0 as nobody. Then BehindTeammate only selects and BehindFighter only looks up. The selection loops could be a target too, since WatchDuel probably compares distances in a similar way, but a shared loop would have to accept different candidates and measures and would be harder to read than the loops themselves. The common ending needs no such parameters.

Once StandBehind computes the point, BehindTeammate no longer has to carry best alongside mate. The loop needs only the distance to each candidate's point, so best and the local p go away. The cost is one more Behind call for the chosen teammate. The result should be the same point, because Behind probably only reads the character's position and facing, and the loop issues no requests that could move anyone between the two calls. The comparison stays strict, so on equal distances the earlier teammate is still kept.

Take two teammates whose points behind are 3 and 5 away from the watcher. Today the loop ends with mate set to the first, best set to its point and best_distance at 3, and Keep receives that point. With StandBehind the loop ends with the same mate and the same 3, and Keep receives the point computed again from that mate. With no teammate at all, mate is 0 in both versions and the watcher is asked to idle. In BehindFighter, when the id names the watcher, f equals x.s and the present condition requests idle. The new call passes 0 in that case, so StandBehind requests idle as well. A missing id already gives f as 0 and passes straight through.

The check against x.s has to stay in BehindFighter, because that mode looks the fighter up in the map directly, and the comment about the watcher itself stays beside it. A test should pin down that both modes request idle when there is nobody to follow, that naming the watcher's own id also idles, and that the teammate with the closest point behind is chosen even when another teammate stands closer. For a valid character, it should also check that the two modes issue the same movement request from the same positions.

@@ -153,30 +153,32 @@
   x.Keep(best.v, best.v);
 }
 
+// Keeps the band around the point behind `f` and faces `f`; idle when `f` is 0.
+void StandBehind(const Watcher& x, GuestAddr f, float behind) {
+  if (f == 0) {
+    CharaAction_RequestIdle(x.b);
+    return;
+  }
+  // Passing the character's matrix lets Keep swing round that character instead of walking through
+  // it when the watcher is too far.
+  x.Keep(Behind(f, behind).v, Position(f).v, CharaStatus{f}.matrix().addr());
+}
+
 void BehindTeammate(const Watcher& x, const std::vector<GuestAddr>& fighters, float behind) {
   const std::int16_t team = Guest_ReadI16(x.s + targets::kTeam);
   GuestAddr mate = 0;
-  Vec best;
   float best_distance = 0.0f;
   for (const GuestAddr f : fighters) {
     if (CharaStatus{f}.team() != team) continue;
-    const Vec p = Behind(f, behind);
-    const float d = Distance(x.own.v, p.v);
+    const float d = Distance(x.own.v, Behind(f, behind).v);
     // The chosen teammate is the one whose point behind is closest to the watcher, which need not
     // be the closest teammate.
     if (mate == 0 || d < best_distance) {
       mate = f;
-      best = p;
       best_distance = d;
     }
   }
-  if (mate == 0) {
-    CharaAction_RequestIdle(x.b);
-    return;
-  }
-  // Passing the teammate's matrix lets Keep swing round that character instead of walking through
-  // it when the watcher is too far.
-  x.Keep(best.v, Position(mate).v, CharaStatus{mate}.matrix().addr());
+  StandBehind(x, mate, behind);
 }
 
 void GuardPost(const Watcher& x, const std::vector<GuestAddr>& fighters) {
@@ -227,12 +229,7 @@
   const GuestAddr at = GMap_Find(map, I32(x.w + kWatchFighter));
   const GuestAddr f = at != GMap_End(map) ? Guest_ReadU32(GMap_NodeValue(at)) : 0;
   // A missing id, or one that names the watcher itself, leaves it idle.
-  if (f == 0 || f == x.s) {
-    CharaAction_RequestIdle(x.b);
-    return;
-  }
-  const Vec p = Behind(f, behind);
-  x.Keep(p.v, Position(f).v, CharaStatus{f}.matrix().addr());
+  StandBehind(x, f == x.s ? 0 : f, behind);
 }
 
 }  // namespace
